Every score log record that the command-line tests build carries the same date and the same time. A `scores` listing that repeated the first record's date on every row would therefore still pass, and so would one that picked the wrong one of two tests taken by the same student. Please let the test records have their own dates and times, and check that `scores` shows them correctly in the table and in the CSV, under the student and subject filters, and with `--dir`. Records that do not need a particular moment should stay as they are.

The helper `score` builds each `ScoreRecord` that goes into a test's `test.sco`. It takes the name, the subject and four counts, but it writes the date and time itself: `testDate` is always "03-14-2025" and `testTime` is always "09:30:05". A test can vary who took a test and how it went, but not when it was taken.

That matters because the date and time are the fields that tell two tests of one student in one subject apart. With a constant in both, a program that read them from the first record and printed them on every row would satisfy any expectation built from this helper. The same holds for a program that found the right student but the wrong one of that student's tests.

The filter test shows the gap most clearly. Its log holds one NETWORK test for Ann Smith, one for Bob Jones and one LINUX test for Ann Smith, and its CSV cases look for fragments such as "Ann Smith,LINUX". No student has two tests in one subject, so nothing asks whether both come back when the two filters are combined. No case looks at a date either.

The `--dir` test has a similar weakness. It writes a log into `exam/` alone and looks for "Ann Smith,NETWORK" in the output. That proves a log was found, but the starting directory has no competing log, so the test says nothing about which one wins when both exist. Two logs that differ only in their date settle that question, because any row then names the directory it came from.

I let `score` accept a date and a time as two trailing parameters whose defaults are the present constants. A call that passes only the six present arguments builds exactly the same record as before, so expected text that contains "2025-03-14,09:30:05" remains right. Setting `testDate` and `testTime` on the returned record would also work, but each record would then need a named variable. The tests here concatenate `encode()` results inside one expression, and trailing arguments keep that shape. I name the parameters after the record's fields, which also avoids hiding the standard `time` function.

As an example, take `score("Ann Smith", "NETWORK", 20, 17, 85, 312)`. Today its CSV row begins with 2025-03-14,09:30:05, and it still does after the change. If I add "04-05-2024" and "09:30:05" to the call, the record holds that date, the table should show it as stored, and the CSV should show 2024-04-05. Under the present helper that second record cannot be written at all.

I want one test devoted to the date and time, with five records that agree in everything else. Two of them are 04-05-2024 and 05-04-2024, where either number could be a month. I give those two different times on purpose. If the times were equal, a CSV that swapped day and month would turn each date into the other, and both expected rows would still be found. With 09:30:05 on one and 10:15:20 on the other, a swap produces two rows that match neither expectation.

The remaining three records sit at edges of the calendar and the clock: the last second of 2024, midnight at the start of 2025, and 29 February 2024. Midnight checks that 00:00:00 is printed in full and not treated as an empty time. The expected values follow from the layout the records declare, mm-dd-yyyy and hh:mm:ss, and from the year-month-day order that the CSV rows already show.

That test looks for every row separately and does not compare the whole output. The records are deliberately out of date order, and whether `scores` keeps the log's order or arranges rows by date is not what I want to pin down here. A row search still checks the complete row, from the date to the line ending, so a date paired with the wrong time fails. Because both the table and the CSV are searched with the same five records, neither form can drop a date unnoticed.

In the filter test I add a second NETWORK test for Ann Smith and give the log three different moments. Ann Smith's first test and Bob Jones's test share 11-02-2024 at 08:15:00, as two people in one room would. The fragments the cases already look for remain inside longer ones: "Ann Smith,LINUX" becomes "2025-02-03,10:00:00,Ann Smith,LINUX". The LINUX case also lists the two NETWORK dates as hidden. A new case combines `--student` and `--subject` and expects both of Ann Smith's NETWORK tests, with neither Bob nor LINUX in the output. No existing check becomes weaker.

In the `--dir` test, the starting directory gets a log dated 06-07-2024 and `exam/` gets one dated 06-07-2025, both for the same student and subject. The run with `--dir exam` has to show 2025-06-07,13:20:45 and must not show 2024-06-07. The later `-C .` run asks about a student called nobody, who appears in neither log, so its expectation is unaffected.

The comment above `score` has to change, since it promises a fixed date and time, and the comment above the filter test should mention that all matching tests of a student are shown. Nothing outside this test code needs to move: `ScoreRecord` already has both fields as strings, and the dates and times I pass are exactly 10 and 8 characters, the widths the record declares. I expect the program to meet all these checks as it stands, because they only vary values that it already has to read from each record.

@@ -21,13 +21,14 @@
 // as string literals.
 Outcome bank(const std::vector<const char*>& args) { return runBank({args.begin(), args.end()}); }
 
-// Builds one score log record with a fixed date and time. fixedWidth pads the name to 20 and the
-// subject to 8, the widths the log keeps, and the counts are narrowed to the record's 16-bit
-// fields.
-ScoreRecord score(const char* name, const char* subject, int count, int right, int percent, int seconds) {
+// Builds one score log record. fixedWidth pads the name to 20 and the subject to 8, the widths the
+// log keeps, and the counts are narrowed to the record's 16-bit fields. A test that cares when the
+// record was made gives its date (mm-dd-yyyy) and time (hh:mm:ss); the others share one moment.
+ScoreRecord score(const char* name, const char* subject, int count, int right, int percent, int seconds,
+                  const char* testDate = "03-14-2025", const char* testTime = "09:30:05") {
     ScoreRecord r;
-    r.testDate = "03-14-2025";
-    r.testTime = "09:30:05";
+    r.testDate = testDate;
+    r.testTime = testTime;
     r.takerName = fixedWidth(name, 20);
     r.subjectName = fixedWidth(subject, 8);
     r.questionCount = static_cast<std::int16_t>(count);
@@ -148,6 +149,40 @@
               "2025-03-14,09:30:05,\"'=HYPERLINK(\"\"//x.io\"\")\",'-LINUX,10,0,-5,3\r\n");
 }
 
+// Records that differ only in when they were made keep their own date and time in both forms. Each
+// row is looked for by itself, so the order of the rows is left open here.
+TEST(CommandLine, ScoresShowTheDateAndTimeOfEachRecord) {
+    TempDir dir;
+    const struct {
+        const char* date;
+        const char* time;
+        const char* csvDate;
+    } tests[] = {
+        // Either number could be the month. The times differ, so that swapping day and month
+        // cannot turn one expected row into the other.
+        {"04-05-2024", "09:30:05", "2024-04-05"},
+        {"05-04-2024", "10:15:20", "2024-05-04"},
+        // The last second of one year and the first of the next.
+        {"12-31-2024", "23:59:59", "2024-12-31"},
+        {"01-01-2025", "00:00:00", "2025-01-01"},
+        {"02-29-2024", "14:05:00", "2024-02-29"},
+    };
+    std::string log;
+    for (const auto& t : tests) log += score("Ann Smith", "NETWORK", 20, 17, 85, 312, t.date, t.time).encode();
+    dir.write("test.sco", log);
+    Outcome table = bank({"scores"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    Outcome csv = bank({"scores", "--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    for (const auto& t : tests) {
+        const std::string tableRow = std::string(t.date) + "   " + t.time +
+                                     "   Ann Smith             NETWORK       20   17   85  312\n";
+        const std::string csvRow = std::string(t.csvDate) + "," + t.time + ",Ann Smith,NETWORK,20,17,85,312\r\n";
+        EXPECT_NE(table.out.find(tableRow), std::string::npos) << tableRow << " in\n" << table.out;
+        EXPECT_NE(csv.out.find(csvRow), std::string::npos) << csvRow << " in\n" << csv.out;
+    }
+}
+
 TEST(CommandLine, PrintRendersTheStreamBesideIt) {
     TempDir dir;
     dir.write("printer.prn", "  1. Question\r\n\f\r\n");
@@ -160,19 +195,31 @@
 }
 
 // Filters match a whole name in any letter case, and both filters can be combined. A filter that
-// matches nothing still exits 0, leaving only the table header.
+// matches nothing still exits 0, leaving only the table header. A student who took a subject twice
+// is shown with both tests, told apart by their dates.
 TEST(CommandLine, ScoresFilterByStudentAndSubjectInBothForms) {
     TempDir dir;
-    dir.write("test.sco", score("Ann Smith", "NETWORK", 20, 17, 85, 312).encode() +
-                              score("Bob Jones", "NETWORK", 20, 10, 50, 400).encode() +
-                              score("Ann Smith", "LINUX", 10, 5, 50, 200).encode());
+    dir.write("test.sco", score("Ann Smith", "NETWORK", 20, 17, 85, 312, "11-02-2024", "08:15:00").encode() +
+                              score("Bob Jones", "NETWORK", 20, 10, 50, 400, "11-02-2024", "08:15:00").encode() +
+                              score("Ann Smith", "NETWORK", 20, 19, 95, 280, "01-20-2025", "16:45:30").encode() +
+                              score("Ann Smith", "LINUX", 10, 5, 50, 200, "02-03-2025", "10:00:00").encode());
     const struct {
         std::vector<const char*> args;
         std::vector<const char*> shown, hidden;
     } cases[] = {
-        {{"scores", "--student", "ann smith"}, {"NETWORK", "LINUX"}, {"Bob"}},
-        {{"scores", "--csv", "--subject", "network"}, {"Ann Smith,NETWORK", "Bob Jones,NETWORK"}, {"LINUX"}},
-        {{"scores", "--csv", "--student", "Ann Smith", "--subject", "LINUX"}, {"Ann Smith,LINUX"}, {"NETWORK"}},
+        {{"scores", "--student", "ann smith"},
+         {"NETWORK", "LINUX", "11-02-2024   08:15:00", "01-20-2025   16:45:30", "02-03-2025   10:00:00"},
+         {"Bob"}},
+        {{"scores", "--csv", "--subject", "network"},
+         {"2024-11-02,08:15:00,Ann Smith,NETWORK", "2024-11-02,08:15:00,Bob Jones,NETWORK",
+          "2025-01-20,16:45:30,Ann Smith,NETWORK"},
+         {"LINUX", "2025-02-03"}},
+        {{"scores", "--csv", "--student", "Ann Smith", "--subject", "LINUX"},
+         {"2025-02-03,10:00:00,Ann Smith,LINUX"},
+         {"NETWORK", "2024-11-02", "2025-01-20"}},
+        {{"scores", "--csv", "--student", "ann smith", "--subject", "network"},
+         {"2024-11-02,08:15:00,Ann Smith,NETWORK", "2025-01-20,16:45:30,Ann Smith,NETWORK"},
+         {"Bob", "LINUX"}},
         // A part of a name is no name.
         {{"scores", "--student", "Ann"}, {"Test Taker"}, {"Ann Smith", "Bob"}},
     };
@@ -189,10 +236,13 @@
     // progress exits 1.
     TempDir dir;
     ASSERT_EQ(mkdir("exam", 0755), 0);
-    dir.write("exam/test.sco", score("Ann Smith", "NETWORK", 20, 17, 85, 312).encode());
+    // The starting directory has a log too; only the date and time tell the two apart.
+    dir.write("test.sco", score("Ann Smith", "NETWORK", 20, 17, 85, 312, "06-07-2024", "11:10:15").encode());
+    dir.write("exam/test.sco", score("Ann Smith", "NETWORK", 20, 17, 85, 312, "06-07-2025", "13:20:45").encode());
     Outcome o = bank({"--dir", "exam", "scores", "--csv"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("Ann Smith,NETWORK"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("2025-06-07,13:20:45,Ann Smith,NETWORK"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("2024-06-07"), std::string::npos) << o.out;
     // The run goes on there, as if started in it (this test's process
     // stays in exam/ from now on): "." is exam/ itself.
     Outcome p = bank({"-C", ".", "progress", "--student", "nobody"});
